The float round-trip test in the save file suite spells out its save, cache clear and load sequence twice, because NaN is checked apart from the other values. The two copies can drift apart, and a NaN failure does not say which value came back. Check NaN in the same pass as the other floats, keep every check as strict as today, and have failures show both values.

FloatsRoundTripBitForBit loops over a table of floats, and for each one it saves the value, clears the cache, loads the key with a default of 7.0f and compares bit patterns through Bits. After the loop it repeats the same steps for a quiet NaN, because the promise for NaN is weaker: it has to come back as some NaN, whatever its payload. So the only real difference between the two parts is the comparison, yet the whole sequence is written out again. If someone changes the key, the default or the way the cache is dropped, both copies have to follow.

I want that difference to live in the comparison. A small SameFloat function returning ::testing::AssertionResult can accept any NaN when the saved value is NaN, and require equal bits otherwise. NaN then becomes the last entry of the table, which keeps the present order of saves. The alternative is a fixture method that saves and reloads a float. However, ASSERT_TRUE cannot be used in a function that returns a value, so the check on Save would become an EXPECT_TRUE and the test would carry on after a failed save. Keeping the sequence in the loop body avoids that.

The condition has to depend on the saved value, not on the loaded one. If a finite value or an infinity is saved and NaN comes back, the function compares bits, they differ, and the check fails as it does now. If NaN is saved and anything else comes back, std::isnan on the loaded value is false and the check fails too. Accepting a match merely because the loaded value is NaN would loosen the test, so I avoid that form.

Take -0.0f as an example. Its bits are 2147483648, while 0.0f has bits 0, so a lost sign fails under the present comparison and under the new one. Now suppose NaN does not load and the default comes back. Today std::isnan(7.0f) is false, and EXPECT_TRUE reports only that the expression was false. With SameFloat the check still fails, but the message reads that 7 with bits 1088421888 came back for a NaN, followed by the bits of that NaN. For the other entries the message still carries both bit patterns and the saved value, so the extra streaming of f is no longer needed.

The bits belong in the message because for every entry but NaN they are what is compared: two neighbouring floats such as 1.0f and the next one up differ by exactly one there. The explanation of why NaN payloads do not count moves to SameFloat, where the rule is applied, and the comment above the test has to mention NaN beside the infinities. The default of 7 still matches none of the cases, since 7 is not NaN. No further test is needed, because the table itself pins down the behaviour for all of its entries.

@@ -46,6 +46,17 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Tells whether back is what a save of saved has to give: the same bits, or for a NaN any NaN,
+// because its payload bits are not part of the promise. The message shows the bits as well, since
+// neighbouring floats can print alike.
+::testing::AssertionResult SameFloat(float back, float saved) {
+  if (std::isnan(saved) ? std::isnan(back) : Bits(back) == Bits(saved)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << back << " (bits " << Bits(back) << ") came back for "
+                                       << saved << " (bits " << Bits(saved) << ")";
 }
 
 // The order of the members matters: path is built from w.dataDir, so w has to be declared, and so
@@ -77,9 +88,9 @@
             1);
 }
 
-// Covers values that a short decimal form would lose, and infinities, which JSON numbers can't
-// express. The default of 7 matches none of the cases, so a value that failed to load can't pass
-// by accident.
+// Covers values that a short decimal form would lose, and infinities and NaN, which JSON numbers
+// can't express. The default of 7 matches none of the cases, so a value that failed to load can't
+// pass by accident.
 TEST_F(SaveFileTest, FloatsRoundTripBitForBit) {
   const float cases[] = {0.1f,
                          1.0f / 3.0f,
@@ -92,18 +103,13 @@
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
                          std::nextafter(1.0f, 2.0f),
-                         123456.789f};
+                         123456.789f,
+                         std::numeric_limits<float>::quiet_NaN()};
   for (float f : cases) {
     ASSERT_TRUE(SaveFile::Save("f", f, path));
     SaveFile::ClearCache();
-    float back = SaveFile::Load("f", path, 7.0f);
-    EXPECT_EQ(Bits(back), Bits(f)) << f;
-  }
-  // NaN stands apart from the table because its payload bits are not part of the promise; it just
-  // has to come back as some NaN.
-  ASSERT_TRUE(SaveFile::Save("f", std::numeric_limits<float>::quiet_NaN(), path));
-  SaveFile::ClearCache();
-  EXPECT_TRUE(std::isnan(SaveFile::Load("f", path, 7.0f)));
+    EXPECT_TRUE(SameFloat(SaveFile::Load("f", path, 7.0f), f));
+  }
 }
 
 TEST_F(SaveFileTest, MissingFileOrKeyGivesDefaultAndWritesNothing) {
